In the coordinate system picker, both the section tree and the list of search results have extra columns at fixed starting widths beside the name. On a narrow window these columns squeeze the name, and the user can only drag them narrower. Once a column has been dragged, nothing brings its starting width back. Please let the user right-click the header of either list to show or hide each column after the first, and to return these columns to how they started. The name column must always stay, and the picker should open looking as it does today.

The two lists of the picker share `listView`, which makes column 0 stretch and leaves later columns to `setWidth`. That helper makes a column `Interactive` and gives it a width in average characters. `setUpLists` calls it once for the tree, with 12 characters for column 1, and twice for the results, with 14 characters for column 1 and 26 for column 2. After that the header offers nothing beyond dragging.

This hurts when space is short, because column 0 only gets what the sized columns leave over. With a 7 px average character width, the result columns take 98 px and 182 px, which is 280 px together. In a results view with 400 px for its columns, the name is left with 120 px. The user can drag both columns narrower, but they still occupy space, and the numbers that gave the starting widths exist only as arguments of calls that have already run.

The natural place for the choice is a context menu on the header itself, since that is where people look for column settings. I set `Qt::ActionsContextMenu` on the header in `listView` and attach actions to the header, so Qt builds the menu and I need no handler for the mouse position. The view's own context menu policy stays untouched, which matters because the picker that owns these views may want to use it for rows.

The starting widths have to be known at two moments, when the list is set up and when the user asks for them back. So I put the section number and its character count into a small struct, `SizedColumn`, and let `setWidth` take that. A new helper, `setUpColumns`, receives the columns of one view, sizes them and creates the actions. The restore action keeps its own copy of the same values, so the two moments cannot drift apart.

I considered saving the header with `saveState` after setup and calling `restoreState` later. That would restore pixels, while `setWidth` deliberately counts in characters so that the width follows the font. Calling `setWidth` again uses the view's font at the moment the user asks. If the average character width has grown from 7 px to 9 px since the picker opened, restoring the tree's column gives 108 px rather than the old 84 px, which is the width a picker opened with that font would have. `restoreState` would also bring back other header properties that this feature has no business touching.

Each column gets a checkable action that starts checked, and its `toggled` signal drives `setSectionHidden`. Using `toggled` rather than `triggered` matters, because the restore action calls `setChecked(true)` on these actions, and only `toggled` fires for a change made in code. The check mark and the visibility of the column therefore change together, whichever way the change comes. For an action that is already checked, `setChecked(true)` does nothing, so restoring an untouched list is harmless.

Column 0 gets no action. It holds the name and is the only stretching section, so hiding it would leave rows without their main text and the remaining width without an owner. Since `setUpColumns` only offers what it is given, and both calls start at section 1, the menu cannot hide the name. When the user hides column 2 of the results in the 400 px example, the name grows from 120 px to 302 px, because only the 98 px column remains beside it.

Hiding and restoring must not be confused with each other. `QHeaderView` remembers the size of a hidden section, so if the user drags the tree's column from 84 px to 200 px, hides it and shows it again, it comes back at 200 px. That is right, because the user chose that width. The restore action first checks every column action, which shows the hidden sections, and then applies the starting widths, so the same column ends at 84 px. Today there is no command that does this at all.

The action texts come from the model's horizontal header data, so the menu uses the same words as the header and I do not repeat column names here. I refresh the text on `headerDataChanged`, because a model may change its titles later. An ampersand in a title would be read as a mnemonic marker in a menu, so it is doubled. Both models probably give non-empty titles for these columns, but that still has to be checked, since an empty title would make a blank menu entry. The restore action is the one new text, and it goes through `WidgetTexts::tr` like the others, so the translations need an entry for it.

Ownership follows the existing pattern. The actions are children of the header, which the view owns, so they disappear with the list. The lambdas capture the view, the header, the actions and copies of the values, and none of them captures the `PickerLayout`. The title connection uses the action as its context, so a model that outlives the view does not call into a deleted action.

Callers should see no difference until someone uses the menu. The picker compares `currentList()` with `results` and `tree`, and those pointers and the stacked pages are not involved here. Hiding a section is purely a matter of the view, so the models keep all their columns. The initial widths come from the same numbers as before, and every action starts checked, so the first appearance is the same. The one new behaviour at the header is that a secondary click there now opens a menu.

A test can work through `header()->actions()` without opening a menu. It should pin down that the results offer two checkable actions and the tree one, that unchecking an action hides exactly its section while column 0 stays visible, and that checking it again keeps a dragged width. It should then drag one column, hide another, trigger the restore action and expect both sections visible at their original sizes with all the check marks set. Comparing with the sizes read right after construction avoids depending on the font of the test machine.

@@ -6,7 +6,8 @@
  * them in layouts that finally sit on the owner, which takes ownership of them all. The stacked
  * widget m_pages is the state behind showMessage, showList and currentList: its current page
  * decides what currentList returns. offerView adds or removes the map-view place option as the
- * host reports whether a view is known.
+ * host reports whether a view is known. The header of each list has a context menu that shows and
+ * hides the columns after the first and brings back their starting widths; setUpColumns makes it.
  */
 #include <widgets/choosing/PickerLayout_p.h>
 
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace nivora::cs {
 namespace {
@@ -40,16 +42,72 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
+    // The menu consists of the header's own actions, which setUpColumns adds.
+    view->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return view;
 }
 
+// A column after the first, with the width it starts with.
+struct SizedColumn
+{
+    int section;
+    int characters;
+};
+
 // The width is given in average characters so it follows the font: with a 7 px average, 12
 // characters give 84 px. The column is left Interactive so the user can drag it.
-void setWidth(QTreeView *view, int column, int characters)
-{
-    view->header()->setSectionResizeMode(column, QHeaderView::Interactive);
-    view->header()->resizeSection(column, view->fontMetrics().averageCharWidth() * characters);
+void setWidth(QTreeView *view, const SizedColumn &column)
+{
+    view->header()->setSectionResizeMode(column.section, QHeaderView::Interactive);
+    view->header()->resizeSection(column.section,
+                                  view->fontMetrics().averageCharWidth() * column.characters);
+}
+
+// A checkable action that shows and hides one column, named as the model names the column. The
+// header remembers the width of a hidden column and gives it back when the column is shown.
+QAction *visibilityAction(QHeaderView *header, int section)
+{
+    auto *action = new QAction(header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    const auto setTitle = [header, action, section] {
+        QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+        // A single & would become a mnemonic in the menu.
+        action->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    };
+    setTitle();
+    QObject::connect(header->model(), &QAbstractItemModel::headerDataChanged, action, setTitle);
+    // toggled, unlike triggered, is also sent when the restoring action checks this one.
+    QObject::connect(action, &QAction::toggled, header,
+                     [header, section](bool isShown) { header->setSectionHidden(section, !isShown); });
+    return action;
+}
+
+// Sizes the columns and fills the header's menu: one action for each column, and one that brings
+// all of them back as they started. Column 0 must not be among them, since it always stays.
+void setUpColumns(QTreeView *view, const QVector<SizedColumn> &columns)
+{
+    QHeaderView *const header = view->header();
+    QVector<QAction *> actions;
+    for (const SizedColumn &column : columns) {
+        setWidth(view, column);
+        QAction *const action = visibilityAction(header, column.section);
+        header->addAction(action);
+        actions.append(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *restore = new QAction(WidgetTexts::tr("Вернуть исходные столбцы"), header);
+    QObject::connect(restore, &QAction::triggered, view, [view, columns, actions] {
+        for (QAction *action : actions)
+            action->setChecked(true);
+        // The widths are computed anew, so they fit the font of this moment.
+        for (const SizedColumn &column : columns)
+            setWidth(view, column);
+    });
+    header->addAction(restore);
 }
 
 } // namespace
@@ -134,9 +192,8 @@
 {
     // The tree gets one sized column and the results get two, so the results have at least three
     // columns.
-    setWidth(tree, 1, 12);
-    setWidth(results, 1, 14);
-    setWidth(results, 2, 26);
+    setUpColumns(tree, {{1, 12}});
+    setUpColumns(results, {{1, 14}, {2, 26}});
     tree->setAccessibleName(WidgetTexts::tr("Системы координат по разделам"));
     results->setAccessibleName(WidgetTexts::tr("Найденные системы координат"));
     results->setRootIsDecorated(false);
